The French help search tests are too forgiving. A row of theFrenchSearchFindsItsTopics names a single topic that must stay out of the list, so a search that also lists other wrong topics can still pass. The matching rule itself is not tested directly on French text: whole-keyword matching, word beginnings, accents, typographic apostrophes, and words written together or apart. Please pin that rule, and check complete result lists against a small known French document, including after the keyword is erased. A failed check should also no longer leave the shared help window showing for the next test.

The existing search test ends with one negative check, QVERIFY2(!titles.contains(notListed), ...), and its comment says what that is for: a search that lists every topic fails. That guards against the crudest error only. If the search returned the expected topics plus five unrelated ones, and the named topic were not among the five, the row would still pass.

The cause is the document the rows run against. The shipped French help is long and its wording will change, so writing out the full result of a search there would make the test break whenever somebody improves a paragraph. Containment plus one exclusion is a sensible compromise for that document, and I leave those rows alone. Exact results need a document whose text the test controls.

The rule itself is stated in HelpSearch.h. HelpTextMatches answers true when every word of the keyword begins a word of the text, without regard to case, accents or punctuation. Words written together or apart count as the same word, and an empty keyword answers every topic. That is a pure function of two strings, so I can test it without a window or a document, and a failing row then points at the rule and not at the loading or the list.

So I want two layers. The first, theSearchRuleHoldsInFrench, gives HelpTextMatches a French text, a keyword and the expected answer. The second, theFrenchSearchListsNoOtherTopic, types into the real window over a three-topic document and compares the whole list. Doing it all through the window would be slower to diagnose; doing it all on the function would say nothing about what the person sees.

For the rule, the negative rows matter most. With the text "La fenêtre Véhicule", the keyword "véhicule taxi" must answer false, because "taxi" begins no word there; an implementation that accepted any one of the words would answer true. "véhicules" must also be false, since the keyword is longer than the word it would have to begin. With "Reporter les données", "report" is true and "porter" is false, which separates the beginning of a word from a plain substring search.

The positive rows cover what French writing does in practice. Capitals are often written without accents, so "véhicule" has to find "LE VEHICULE DE FONCTION", which puts the accent in the keyword and not in the text. A text may hold the typographic apostrophe U+2019 while the keyboard gives the straight one, so "droit d'usage" must find the typographic form. The header's backup example gets two French counterparts: "motclé" finds "Le mot clé", and "porte feuille" finds "Le portefeuille".

I deliberately keep one question out of the table: whether "usage" alone finds a word that follows an elided article, as in "d'usage". The header says punctuation is disregarded, but it does not spell out whether an apostrophe starts a new word. The apostrophe row uses the same wording on both sides, so it holds under either reading, and I would not want a test to settle that question by accident.

The window test uses three topics titled "Pour commencer", "Imprimer" and "Calculer". The searched words sit in the paragraphs and not in the titles, so the expected lists simply follow document order. The second paragraph mentions both "rapport" and "taxe", and the third mentions "taxe" and "port". Typing "TAXE" must list "Imprimer" and "Calculer"; "taxe rapport" must list "Imprimer" alone.

The keyword "port" is the most useful one. It is a word of the third topic and also the tail of "rapport" in the second. A substring search would list both "Imprimer" and "Calculer". In the style of the present checks, a row expecting "Calculer" and excluding "Pour commencer" would accept that wrong list. Comparing the whole list with just "Calculer" rejects it.

After the comparison I erase the keyword with Backspace, one key per character, and expect all three titles again. An empty keyword answers every topic, so a list still narrowed at that point would be wrong. I use key presses and not a call that sets the text, because a person erases that way and the keyword is typed the same way.

Both this test and theFrenchDocumentBesideTheEnglishOneWins need the same setup: a temporary folder with a copy of the English document and a French one of the test's own beside it. The latter writes that out inline today. I move it into a helper, DocumentsIn, which returns the path of the English copy, or an empty string if the copy, the open or the write fails. Each caller verifies that the path is not empty, so a setup failure still stops the test, and a short write is now caught too. The QFile goes out of scope in the helper, which closes it before the window loads anything.

In theFrenchDocumentBesideTheEnglishOneWins the expected path was own.fileName(). With the file object inside the helper I compare with dir.filePath of the French name, which is the same string that the QFile was built from. The check that HelpDocumentIn picks the French file beside the given path therefore keeps its meaning, as does the English comparison that follows it.

There is also a flaw in the tidying up. help.hide() is the last statement of the search test, and a failed QVERIFY2 returns from the function before reaching it. One bad row would leave the window showing the search for the next one, which is exactly what its comment wants to prevent. Moving hide() into cleanup() fixes this, because Qt Test runs that slot after each test function and data row, including failed ones. I restore English first, so that if cleanup() is the first to ask for the instance, the window is created in English. Hiding a window that was never shown does no harm.

What remains to be trusted is that the window's list follows the same rule as HelpTextMatches. Its search probably calls that function, and the rows chosen for the window are plain enough to hold for any search that follows the header's description. The three-topic text is plain ASCII, so its results do not depend on how the file is decoded; accents are covered by the rule rows. If a window row ever fails while the rule rows pass, the fault lies in loading or listing, which is the separation I am after.

@@ -1,6 +1,6 @@
 // The help in French: in a French interface the help window shows the French document
 // beside the English one, with the same topics, its own captions, and a search that finds
-// French words with or without their accents.
+// French words with or without their accents, and lists only the topics that answer every word.
 
 #include "HelpSearch.h"
 #include "HelpWindow.h"
@@ -52,14 +52,31 @@
     return titles;
 }
 
+// Puts a copy of the English document in `dir`, with `french` beside it as the French one.
+// Returns the path of the copy, or an empty one when either file cannot be written.
+QString DocumentsIn(const QTemporaryDir &dir, const QByteArray &french)
+{
+    const QString english = dir.filePath(QStringLiteral("Tlv01W.HLP"));
+    QFile own(dir.filePath(QStringLiteral("Tlv01W-fr.HLP")));
+    if (!QFile::copy(EnglishDocument(), english) || !own.open(QIODevice::WriteOnly)
+        || own.write(french) != french.size())
+        return {};
+    return english;
+}
+
 } // namespace
 
 class TestHelpFrench : public QObject {
     Q_OBJECT
 
   private slots:
-    // The help window is one shared instance, so English is restored for whatever test runs next.
-    void cleanup() { UseLanguage(Language::English); }
+    // The help window is one shared instance, so English is restored and the window hidden for
+    // whatever test runs next. This runs after a failed check too.
+    void cleanup()
+    {
+        UseLanguage(Language::English);
+        HelpWindow::instance().hide();
+    }
 
     // Both documents have the same topics, in the same order, so a topic asked for by
     // its anchor exists in either language.
@@ -117,17 +134,14 @@
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString english = dir.filePath(QStringLiteral("Tlv01W.HLP"));
-        QVERIFY(QFile::copy(EnglishDocument(), english));
-        QFile own(dir.filePath(QStringLiteral("Tlv01W-fr.HLP")));
-        QVERIFY(own.open(QIODevice::WriteOnly));
         // A one-topic document of the user's own; its single title shows that it was loaded rather
         // than the shipped French one.
-        own.write("<html><body><h2 id=\"start\">Ma propre aide</h2><p>Texte.</p></body></html>");
-        own.close();
+        const QString english =
+            DocumentsIn(dir, "<html><body><h2 id=\"start\">Ma propre aide</h2><p>Texte.</p></body></html>");
+        QVERIFY(!english.isEmpty());
         // The French document is looked for beside the English path it is given, not in the data
         // folder.
-        QCOMPARE(HelpDocumentIn(Language::French, english), own.fileName());
+        QCOMPARE(HelpDocumentIn(Language::French, english), dir.filePath(QStringLiteral("Tlv01W-fr.HLP")));
         // In English, the path comes back unchanged even though a French file sits beside it.
         QCOMPARE(HelpDocumentIn(Language::English, english), english);
 
@@ -135,6 +149,37 @@
         HelpWindow &help = HelpWindow::instance();
         QVERIFY(help.Load(english));
         QCOMPARE(ListedTitles(help), QStringList{QStringLiteral("Ma propre aide")});
+    }
+
+    // The rule behind the search, on French texts: every word of the keyword begins a word
+    // of the text, whatever the case, the accents and the punctuation.
+    void theSearchRuleHoldsInFrench_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<bool>("matches");
+        const QString vehicle = QStringLiteral("La fenêtre Véhicule");
+        const QString carry = QStringLiteral("Reporter les données");
+        QTest::newRow("another order") << vehicle << QStringLiteral("véhicule fenêtre") << true;
+        QTest::newRow("one word missing") << vehicle << QStringLiteral("véhicule taxi") << false;
+        QTest::newRow("longer than the word") << vehicle << QStringLiteral("véhicules") << false;
+        QTest::newRow("beginning of a word") << carry << QStringLiteral("report") << true;
+        QTest::newRow("middle of a word") << carry << QStringLiteral("porter") << false;
+        // French capitals are often written without their accents.
+        QTest::newRow("accent in the keyword only")
+            << QStringLiteral("LE VEHICULE DE FONCTION") << QStringLiteral("véhicule") << true;
+        QTest::newRow("typographic apostrophe")
+            << QStringLiteral("Le droit d\u2019usage") << QStringLiteral("droit d'usage") << true;
+        QTest::newRow("typed together") << QStringLiteral("Le mot clé") << QStringLiteral("motclé") << true;
+        QTest::newRow("typed apart") << QStringLiteral("Le portefeuille") << QStringLiteral("porte feuille") << true;
+        QTest::newRow("empty keyword") << vehicle << QString() << true;
+    }
+    void theSearchRuleHoldsInFrench()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, keyword);
+        QFETCH(bool, matches);
+        QCOMPARE(HelpTextMatches(text, keyword), matches);
     }
 
     // The search in French: the tax authorities' words find their topics, with or
@@ -191,9 +236,45 @@
         // Each row also names a topic that must be left out, so a search that lists every topic
         // fails.
         QVERIFY2(!titles.contains(notListed), qPrintable(titles.join(u'|')));
-        // The shared window is hidden, so the next test does not find it already showing the
-        // search.
-        help.hide();
+    }
+
+    // The whole list, in a document of three known topics: the topics that answer the
+    // keyword and no others, then all three again once the keyword is erased.
+    void theFrenchSearchListsNoOtherTopic_data()
+    {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QStringList>("listed");
+        const QString print = QStringLiteral("Imprimer");
+        const QString compute = QStringLiteral("Calculer");
+        QTest::newRow("in two topics") << QStringLiteral("TAXE") << QStringList{print, compute};
+        QTest::newRow("both words in one topic") << QStringLiteral("taxe rapport") << QStringList{print};
+        // "port" also ends "rapport", which must not count.
+        QTest::newRow("inside another word") << QStringLiteral("port") << QStringList{compute};
+    }
+    void theFrenchSearchListsNoOtherTopic()
+    {
+        QFETCH(QString, keyword);
+        QFETCH(QStringList, listed);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString english =
+            DocumentsIn(dir, "<html><body>"
+                             "<h2 id=\"start\">Pour commencer</h2><p>Choisir un dossier avant tout.</p>"
+                             "<h2 id=\"print\">Imprimer</h2><p>Le rapport montre la taxe du mois.</p>"
+                             "<h2 id=\"compute\">Calculer</h2><p>La taxe sur les frais de port est ici.</p>"
+                             "</body></html>");
+        QVERIFY(!english.isEmpty());
+        UseLanguage(Language::French);
+        HelpWindow &help = HelpWindow::instance();
+        QVERIFY(help.Load(english));
+        const QStringList all{QStringLiteral("Pour commencer"), QStringLiteral("Imprimer"), QStringLiteral("Calculer")};
+        QCOMPARE(ListedTitles(help), all);
+        help.ShowSearch();
+        QTest::keyClicks(help.txtKeyword, keyword);
+        QCOMPARE(ListedTitles(help), listed);
+        for (auto left = keyword.size(); left > 0; --left)
+            QTest::keyClick(help.txtKeyword, Qt::Key_Backspace);
+        QCOMPARE(ListedTitles(help), all);
     }
 };
 
